The run search tests leave three gaps. Known boards cover a handful of positions, and just one of them follows a push, through a slot on the right side. The mark checks look at the blocks of the handed-over run, so a wrongly marked block elsewhere goes unnoticed. Listing is checked on a single row.

Please cover a lone run at every position on the rows and columns, pushes from the left and the top, an entered line that is beaten or has no run, and marks across the whole board. Also cover listing of a column and of mere pairs, and a good run above one of a bad code.

The parameterised test HandsOverTheBestRun is the main check of CheckField. It looks at the event's type, duration, points and blocks in order, then confirms that those blocks are marked and that ClearObjectsMarkers unmarks them. All of this concerns the blocks in run.EventObjects. Nothing in it asks about the other blocks on the board.

That matters because a mark is a statement about the board, not about the event. In LShapeBetterArmFirst the column of four 1s wins with 200 points, while the row arm of three 1s shares the corner cell. If the search also marked (1, 0) and (2, 0) from the losing arm, every present check would still pass: the event holds the right four blocks, all four are marked, and all four are unmarked afterwards.

With a board-wide check the same fault becomes visible. The expected picture for that case is "...../1..../1..../1..../1....", and the faulty search would give "...../1..../1..../1..../111..". The failure text then shows where the stray marks are. I want pictures rather than lists of cells for that reason, and because PictureFromCodes in the test support already draws a board as text.

To draw a set of cells I can fill a BoardState and pass its AllCodes to PictureFromCodes. BoardState, LineCell and a Cell type all come with the board headers. The test declares a Cell of its own with the same two fields, which hides the board's Cell inside the anonymous namespace. LineCell returns the board's type, so a vector of the local type cannot take its results directly. Dropping the local struct solves that, and the brace lists in the case table keep working because the board's Cell is also a plain aggregate of x and y.

The checks on a handed-over run are needed in more than one test, so I gather them in a helper, ExpectRun. It keeps each present check: type, duration, sprite effect, points, block count, positions in order, the mark on each block and the block type. It adds the comparison of marked cells across the board. The count check stays fatal, so the helper returns before it indexes past the end of the event's blocks or asks an empty list for its last block.

The parameterised test keeps the parts that belong to it: the cleared FirstCheck flag, the emptied TableEvents and the clearing of marks. I add that the board's codes equal the placed picture after the search. The search only chooses a run and queues it; the driver's declarations say that cleared cells come off the board before the next drop, not during the search. After ClearObjectsMarkers I also expect an empty marked picture, which covers the whole board, besides the present loop over the event's blocks.

Next come positions. The known boards are picked for their prices and ties, so they leave many rows, columns and starts untried. An off-by-one at the end of a line could hide there. Listing sixty boards by hand in the table would bury the interesting cases, so a separate sweep builds them. It takes lines 0 to 9, each start from 0 to 2, and each length from three that still fits, which gives six runs per line.

As an example, line 7 with start 1 and length 4 is column 2 read from the top, so the cells are (2, 3), (2, 2), (2, 1) and (2, 0). Type 1 costs 100 for three blocks and twice that for four, so the expected price is 200. The formula 100 * (length - 2) gives 100, 200 and 300 for the three lengths. LineCell reads rows from the left and columns from the top, which is the order the known cases already expect. Lines 10 to 14 are the same rows read from the right, so they would add no new positions.

Many swept runs have nothing beneath them. That is acceptable here, because the test calls CheckField itself after one Step, and the tie board with a row of 5s at height 3 already relies on blocks staying put in the same way. A SCOPED_TRACE with line, start and length is needed, since a failing position inside three nested loops would otherwise be anonymous.

The entered line deserves more than slot 11. Slot 3 enters the same row from the left, slot 6 enters column 1 from the top, and slot 5 enters column 0. On the board with two equal columns of 3s the left column wins without a push, so slot 6 should turn the choice to (1, 4), (1, 3), (1, 2) at 40 points. On the L with equal arms the row wins without a push, so slot 5 should hand over the column instead, at 100.

The opposite limits matter as much. The comment on the two fields says that they count when prices tie, so an entered line must not win against a better price. On the board with a grape row at 10 and a diamond column at 150, slot 0 enters the grape row and the diamonds should still win. With slot 2 on the board with two equal rows of 5s, the entered row holds a single 4 and no run, so the lower row should win as it does without a push. Without these two cases, a search that always preferred the entered line would pass every case that sets a slot.

CheckRow is tested on the floor row with five diamonds, where the lists have five, four and three blocks. A column should list in the same way, and there I also check the first block of each list: (2, 4), (2, 3) and (2, 2). Sizes alone would not tell a column read from the top from one read from the bottom. For the negative side I use the rows "11211" and "11.11", which hold pairs on either side of another type or of a gap. CheckRow should return false and list nothing for lines 0 and 1, nor for lines 14 and 13, which are the same rows read from the right.

The bad-code test stops once the search reports nothing. A natural follow-up is whether such a run blocks a valid one. Placing three 6s on the row above and searching again should hand over exactly that row for 10 points. Because ExpectRun compares marks across the board, the same step confirms that the blocks with code 9 stay unmarked. No event has been queued before it in that test, so a single event without a combo is the right expectation.

I leave combo counting and the price table alone. They have tests of their own, and the need here is which run is chosen, where it stands and which blocks it touches. Two expectations rest on the documented behaviour of the search rather than on a present check, namely that losing candidates stay unmarked and that left and top slots break ties as the right side does, so those are the ones to look at first if a new case fails.

@@ -14,11 +14,48 @@
 // search lists candidate runs, picks the one with the highest price, marks its blocks and queues a
 // run event, followed by a combo event from the second run of a turn on. The tests call the search
 // themselves and then clear the marks, as the driver does in play. Price, listing, combo counting
-// and unknown block codes have tests of their own.
-struct Cell {
-  int x;
-  int y;
-};
+// and unknown block codes have tests of their own, and so has a lone run at every position.
+
+// Draws the cells as a board picture, so that a failed check shows where they are.
+std::string PictureOf(const std::vector<Cell>& cells) {
+  BoardState drawn;
+  for (const Cell cell : cells) {
+    drawn.Set(cell, 1);
+  }
+  return test::PictureFromCodes(drawn.AllCodes());
+}
+
+// The cells of the whole board whose blocks are marked, drawn the same way.
+std::string MarkedPicture(const BoardFixture& f) {
+  std::vector<Cell> marked;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const auto& block = f.board->BoardBlocks[static_cast<std::size_t>(5 * y + x)];
+      if (block && block->DeleteMarked) {
+        marked.push_back({x, y});
+      }
+    }
+  }
+  return PictureOf(marked);
+}
+
+// Checks a run event right after its search, while the marks are still set.
+void ExpectRun(const BoardFixture& f, const GameEvent& run, const std::vector<Cell>& cells, int points) {
+  EXPECT_EQ(run.EventType, kEventRunCleared);
+  EXPECT_EQ(run.EventDuration, 4.0f);
+  EXPECT_TRUE(run.UseSpriteEffect);
+  EXPECT_EQ(run.EventPoints, points);
+  // A block outside the run must stay unmarked, even one of a run that lost.
+  EXPECT_EQ(MarkedPicture(f), PictureOf(cells));
+  ASSERT_EQ(run.EventObjects.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Vector3 p = run.EventObjects[i]->transform().Position();
+    // Positions are compared in order, so a right set of blocks in the wrong sequence fails too.
+    EXPECT_EQ(p, CellPosition(cells[i].x, cells[i].y)) << "block " << i;
+    EXPECT_TRUE(run.EventObjects[i]->DeleteMarked) << "block " << i;
+  }
+  EXPECT_EQ(run.BlockType, run.EventObjects.back()->ObjectTypeAsInt);
+}
 
 // The expected run is given as cells in line order: rows from left to right, columns from top to
 // bottom.
@@ -51,26 +88,16 @@
   ASSERT_TRUE(f.board->CheckField());
   ASSERT_EQ(f.events->GameEvents.size(), 1u) << "the first run of a turn brings no combo";
   const GameEvent& run = f.events->GameEvents.front();
-  EXPECT_EQ(run.EventType, kEventRunCleared);
-  EXPECT_EQ(run.EventDuration, 4.0f);
-  EXPECT_TRUE(run.UseSpriteEffect);
-  EXPECT_EQ(run.EventPoints, c.points);
-  ASSERT_EQ(run.EventObjects.size(), c.chosen.size());
-  for (std::size_t i = 0; i < c.chosen.size(); ++i) {
-    const Vector3 p = run.EventObjects[i]->transform().Position();
-    // Positions are compared in order, so a right set of blocks in the wrong sequence fails too.
-    EXPECT_EQ(p, CellPosition(c.chosen[i].x, c.chosen[i].y)) << "block " << i;
-  }
-  EXPECT_EQ(run.BlockType, run.EventObjects.back()->ObjectTypeAsInt);
+  ExpectRun(f, run, c.chosen, c.points);
   // The search uses up the first-check flag and empties its candidate list, so neither can
   // influence the next search.
   EXPECT_FALSE(f.board->FirstCheck);
   EXPECT_TRUE(f.board->TableEvents.empty());
+  // The search only chooses: the run's cells stay on the board for now.
+  EXPECT_EQ(f.Board(), test::JoinPicture(c.board));
   // The marks live only until the driver clears them right after the search.
-  for (const auto& block : run.EventObjects) {
-    EXPECT_TRUE(block->DeleteMarked);
-  }
   f.board->ClearObjectsMarkers();
+  EXPECT_EQ(MarkedPicture(f), PictureOf({}));
   for (const auto& block : run.EventObjects) {
     EXPECT_FALSE(block->DeleteMarked);
   }
@@ -79,6 +106,8 @@
 // Two rows of three 5s cost 20 each: slot 11 enters row 3, so that row wins, while without a push
 // the lower row does. With a multiplier of 1.25, three grapes give 12.5, rounded to the even 12.
 // Four give 24 and not 25, which means the price is rounded before it is doubled for the length.
+// Slots 3, 5 and 6 enter row 3, column 0 and column 1. The entered line wins ties and no more: a
+// better run elsewhere beats it, and without a run of its own the choice is as without a push.
 INSTANTIATE_TEST_SUITE_P(
     KnownBoards, RunSearch,
     ::testing::Values(
@@ -93,21 +122,36 @@
         SearchCase{"DiamondColumnBeatsGrapeRowFoundEarlier",
                    {".....", ".0...", ".0...", ".0...", "6664."}, -1, 1.0f,
                    {{1, 3}, {1, 2}, {1, 1}}, 150},
+        SearchCase{"EnteredLineLosesToABetterRun",
+                   {".....", ".0...", ".0...", ".0...", "6664."}, 0, 1.0f,
+                   {{1, 3}, {1, 2}, {1, 1}}, 150},
         SearchCase{"TieGoesToTheEnteredLine",
                    {".....", "5554.", "4....", "4....", "5554."}, 11, 1.0f,
                    {{0, 3}, {1, 3}, {2, 3}}, 20},
+        SearchCase{"TieGoesToTheRowEnteredFromTheLeft",
+                   {".....", "5554.", "4....", "4....", "5554."}, 3, 1.0f,
+                   {{0, 3}, {1, 3}, {2, 3}}, 20},
+        SearchCase{"EnteredLineWithoutARunLeavesTheTieAlone",
+                   {".....", "5554.", "4....", "4....", "5554."}, 2, 1.0f,
+                   {{0, 0}, {1, 0}, {2, 0}}, 20},
         SearchCase{"TieWithoutAPushGoesToTheLowerRow",
                    {".....", "5554.", "4....", "4....", "5554."}, -1, 1.0f,
                    {{0, 0}, {1, 0}, {2, 0}}, 20},
         SearchCase{"TieBetweenColumnsGoesLeft",
                    {"33...", "33...", "33...", "12...", "21..."}, -1, 1.0f,
                    {{0, 4}, {0, 3}, {0, 2}}, 40},
+        SearchCase{"TieBetweenColumnsGoesToTheEnteredOne",
+                   {"33...", "33...", "33...", "12...", "21..."}, 6, 1.0f,
+                   {{1, 4}, {1, 3}, {1, 2}}, 40},
         SearchCase{"LShapeBetterArmFirst",
                    {".....", "1....", "1....", "1....", "11122"}, -1, 1.0f,
                    {{0, 3}, {0, 2}, {0, 1}, {0, 0}}, 200},
         SearchCase{"LShapeEqualArmsRowFirst",
                    {".....", ".....", "1....", "1....", "11122"}, -1, 1.0f,
                    {{0, 0}, {1, 0}, {2, 0}}, 100},
+        SearchCase{"LShapeEqualArmsEnteredColumnFirst",
+                   {".....", ".....", "1....", "1....", "11122"}, 5, 1.0f,
+                   {{0, 2}, {0, 1}, {0, 0}}, 100},
         SearchCase{"GrapesAtOneAndAQuarterRoundToEven",
                    {".....", ".....", ".....", ".....", "666.."}, -1, 1.25f,
                    {{0, 0}, {1, 0}, {2, 0}}, 12},
@@ -118,6 +162,33 @@
                    {{0, 0}, {1, 0}, {2, 0}}, 105}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
+// A lone run of type 1 on each row and column, at each start and length that fits. LineCell reads
+// rows from the left and columns from the top, which is the order a run is handed over in.
+TEST(RunSearchPlaces, ALoneRunIsFoundAtEveryPosition) {
+  for (int line = 0; line < 2 * kBoardSize; ++line) {
+    for (int start = 0; start + 3 <= kBoardSize; ++start) {
+      for (int length = 3; start + length <= kBoardSize; ++length) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", start " + std::to_string(start) + ", length " +
+                     std::to_string(length));
+        std::array<std::string, 5> rows;
+        rows.fill(".....");
+        std::vector<Cell> cells;
+        for (int i = start; i < start + length; ++i) {
+          const Cell cell = LineCell(line, i);
+          cells.push_back(cell);
+          rows[static_cast<std::size_t>(4 - cell.y)][static_cast<std::size_t>(cell.x)] = '1';
+        }
+        BoardFixture f;
+        f.Place({rows[0].c_str(), rows[1].c_str(), rows[2].c_str(), rows[3].c_str(), rows[4].c_str()});
+        f.runner.Step();
+        ASSERT_TRUE(f.board->CheckField());
+        ASSERT_EQ(f.events->GameEvents.size(), 1u);
+        ExpectRun(f, f.events->GameEvents.front(), cells, 100 * (length - 2));
+      }
+    }
+  }
+}
+
 // Four blocks cost twice and five three times the price of three. A length of six falls back to
 // the single price, so type 1 gives 100.
 TEST(RunSearchPricing, RunLengthsAndUnknownTypes) {
@@ -143,6 +214,31 @@
   EXPECT_EQ(f.board->TableEvents[0].EventObjects.size(), 5u);
   EXPECT_EQ(f.board->TableEvents[1].EventObjects.size(), 4u);
   EXPECT_EQ(f.board->TableEvents[2].EventObjects.size(), 3u);
+}
+
+// Line 7 is column 2, read from the top, so each list starts one cell further down.
+TEST(RunSearchListing, ColumnsAreListedFromTheTop) {
+  BoardFixture f;
+  f.Place({"..0..", "..0..", "..0..", "..0..", "..0.."});
+  f.runner.Step();
+  EXPECT_TRUE(f.board->CheckRow(7));
+  ASSERT_EQ(f.board->TableEvents.size(), 3u);
+  for (int start = 0; start < 3; ++start) {
+    const GameEvent& listed = f.board->TableEvents[static_cast<std::size_t>(start)];
+    ASSERT_EQ(listed.EventObjects.size(), static_cast<std::size_t>(5 - start));
+    EXPECT_EQ(listed.EventObjects.front()->transform().Position(), CellPosition(2, 4 - start));
+  }
+}
+
+TEST(RunSearchListing, PairsAreNotListed) {
+  BoardFixture f;
+  f.Place({".....", ".....", ".....", "11.11", "11211"});
+  f.runner.Step();
+  // Lines 13 and 14 are rows 1 and 0 read from the right.
+  for (int line : {0, 1, 13, 14}) {
+    EXPECT_FALSE(f.board->CheckRow(line)) << "line " << line;
+    EXPECT_TRUE(f.board->TableEvents.empty()) << "line " << line;
+  }
 }
 
 TEST(RunSearchCombo, SecondAndThirdRunsOfATurnBringComboEvents) {
@@ -205,6 +301,12 @@
   // report that it found nothing.
   EXPECT_FALSE(f.board->CheckField());
   EXPECT_TRUE(f.events->GameEvents.empty());
+  // Nor does it stand in the way of a good run, even of the cheapest type.
+  f.Place({".....", ".....", ".....", "666..", "....."});
+  f.runner.Step();
+  ASSERT_TRUE(f.board->CheckField());
+  ASSERT_EQ(f.events->GameEvents.size(), 1u);
+  ExpectRun(f, f.events->GameEvents.front(), {{0, 1}, {1, 1}, {2, 1}}, 10);
 }
 
 }  // namespace
